When a session window is opened with several receivers and the list names a user twice, or names the session's partner again, the window is handed those repeats as additional receivers. Such a person can then be shown, and probably written to, more than once. The additional receivers should contain each user once, without the partner, in the order in which they were given.

OpenWithReceivers makes the first user the session's partner and hands the rest of the list to the window through AddReceivers. Nothing between the opening of the session and that call compares the entries, so the window gets the list as it was given. With users 5, 7, 5, 7 and 9 the session opens with 5, and AddReceivers gets 7, 5, 7 and 9. User 7 is then an additional receiver twice, and user 5 is both the partner and an additional receiver.

Such lists are easy to produce. SendToUserWithReceivers takes the partner and the receivers as two separate arguments, and nothing in its signature stops the same user from being in both. The other operations start from a preselection that the caller builds from whatever members it has at hand. The session window probably sends to its receivers one by one, so a repeated entry would probably mean a repeated message or file offer. Whether the window filters repeats itself still has to be checked, but even if it does, a clean list does no harm.

I could have each caller clean its own list, but then the rule would exist several times, and the partner is only settled inside OpenWithReceivers. The natural place is therefore right before AddReceivers, where first.userid is known and the window exists. Sorting the list and using unique would also remove repeats, but it would change the order the user chose. A small helper that walks the list once and remembers the ids it has met in a std::set keeps that order. If the set starts with the partner's id, one test covers both kinds of repeat. I compare by userid because FindSessionWindow looks windows up by that id too, whereas names in two records of one user may differ in detail.

With the new lines, the list 5, 7, 5, 7, 9 gives a session with 5 and the additional receivers 7 and 9. The list 5, 7, 9 gives 7 and 9 as it does now. For 5, 5 the window gets an empty list, which the contract of AddReceivers explicitly allows: an empty list changes nothing. When two records of one user differ, the earlier one stays. Records that carry the id 0 count as one user, which seems acceptable because such a record names nobody who could be reached. The own user gets no special treatment: that id is kept once like any other.

The comment above OpenWithReceivers describes what AddReceivers gets, so it has to mention the repeats as well. A test should pass a partner who also occurs among the receivers, together with another user given twice, and check both the ids and their order in what the window receives. A second case should give only the partner again and expect that the window still opens and gets no additional receivers.

@@ -31,6 +31,22 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value > 0xFFFF)
         return 0;
     return static_cast<std::uint16_t>(value);
+}
+
+// Leaves each user once in a list of additional receivers, and the session's partner not at all:
+// the partner is written to anyway. Users are told apart by id, the first record of a user stays,
+// and the order of those that remain is the caller's.
+void DropRepeatedReceivers(std::list<tagUserInfo>& receivers, std::uint32_t partnerid)
+{
+    // The partner counts as met from the start, so one test finds both kinds of repeat.
+    std::set<std::uint32_t> met;
+    met.insert(partnerid);
+    for (auto it = receivers.begin(); it != receivers.end();) {
+        if (met.insert(it->userid).second)
+            ++it;
+        else
+            it = receivers.erase(it);
+    }
 }
 
 }  // namespace
@@ -387,8 +403,8 @@
 }
 
 // The first user becomes the session's partner and is taken off the list; the rest become
-// additional receivers. With users 5, 7 and 9 the session is opened with 5, and AddReceivers gets
-// 7 and 9.
+// additional receivers, each of them once. With users 5, 7 and 9 the session is opened with 5, and
+// AddReceivers gets 7 and 9; with 5, 7, 5, 7 and 9 it gets the same two.
 IDlgMsg* CIMCImpl::OpenWithReceivers(std::list<tagUserInfo>& users)
 {
     if (users.empty())
@@ -405,8 +421,11 @@
     if (!OpenSession(first, 0))
         return nullptr;
     IDlgMsg* window = FindSessionWindow(first.userid);
-    if (window)
+    if (window) {
+        // May leave the list empty, which changes nothing in the window.
+        DropRepeatedReceivers(users, first.userid);
         window->AddReceivers(users);
+    }
     return window;
 }
 
